When korvald-scores fails, its ending should say so. Today, if serving ends without a stop signal, the program prints "stopped" and exits with 0, so a supervisor takes a broken server for a clean stop. An art or site folder that cannot be examined, for example behind a directory without search permission, aborts the program with an uncaught exception, as does an error thrown while the workers or the server are set up. These cases should give one line with the cause and exit code 2 for bad arguments or 1 for later failures. Requested stops must still exit with 0.

The clearest fault is at the end of the program. After `server.Serve()` comes back, the code sets `served`, wakes the stopper if `signalled` is false, joins it, prints "korvald-scores: stopped" and returns 0. The comment there says that Serve ends without a signal only when the socket failed, so the code recognises this case. It uses that knowledge only to avoid a hang in `stopper.join()`, and the exit code does not reflect it.

The exit code matters because a score server normally runs under something that restarts it on failure. A supervisor that restarts only on a nonzero status would leave the table down after a socket failure. The log would not help either, because its last line is the same one that a requested stop prints.

The second fault is in the folder checks. `std::filesystem::is_directory(o.art)` and `is_regular_file` on the site's index.html are the throwing overloads. They return false for a path that does not exist, but throw `filesystem_error` for other failures, such as a parent directory without search permission or a loop of symbolic links. No handler surrounds those calls, so the exception ends in `std::terminate`. The user sees an abort instead of the message that names the option.

The third fault is in the setup that follows. Only `OpenStore` sits in a try block. The `read_symlink` call for the program path, the `WorkerPool` constructor and the creation of the stopper thread are outside it, and any of them may throw. `read_symlink` certainly does when /proc is not mounted, and starting a thread throws `std::system_error` when the process has no threads left to use.

For the folder checks I use the overloads that take a `std::error_code`. A catch around them would also work, but the text of a `filesystem_error` does not mention `--art` or `--site`, and the existing messages do. With the error code I can keep those messages and insert the cause after the path. The result stays with `Fail` and code 2, because an unusable folder is still a bad argument.

The cause has to be left out when the path is simply missing. The common standard library implementations set the error code even for "no such file", so appending it every time would change today's text for the most frequent mistake. A small helper, `Reason`, therefore returns an empty string for no error, for `no_such_file_or_directory` and for `not_a_directory`, and otherwise a colon followed by the system's message. A path that exists but is a plain file leaves the code clear, so its text also stays as it is.

Take `--art /srv/closed/art`, where /srv/closed cannot be searched by this user. The present lines throw from `is_directory` and the process dies with SIGABRT. The new lines print "korvald-scores: no art folder at /srv/closed/art: Permission denied (--art)" and return 2. With `--art missing`, where nothing of that name exists, both give "korvald-scores: no art folder at missing (--art)" and 2.

`DefaultArt` has the same throwing call for the folder beside the executable. There I let an error count as "not there", so the function falls through to the relative "art". Nobody chose that first location, so refusing to start over it would be wrong. The fallback goes through the same check afterwards, and if it is unusable too, the user gets the ordinary message.

For everything after the arguments I want one handler instead of several. Widening the existing try block would force `pool` and `server` into pointers declared outside it, and the stopper would still need its own treatment. Instead, the part that starts with the stop signals becomes a function, `RunServer`, and `main` calls it inside a try block. The objects stay plain locals, so they are still destroyed in reverse order, and that also happens when an exception leaves the function. The handler passes the exception's text to `Fail` with code 1, so `Fail` takes the code as a second parameter whose default is 2.

This makes the try block around `OpenStore` redundant. It printed the program name and `error.what()` and returned 1, and the handler in `main` prints the same format and returns the same code. A store that cannot be opened therefore looks exactly as before.

`Serve` cannot rely on that handler alone. While it runs, the stopper is joinable, and unwinding past a joinable `std::thread` calls `std::terminate`, which would bring back the very abort I want to avoid. So I catch around `Serve` itself, keep the text in `failure`, and let the normal ending run: `served` is set, the stopper is woken if necessary and then joined. After the join, the function returns through `Fail` with 1 when `failure` is not empty. The two comments that speak of Serve having returned now also have to allow for it having thrown.

The order of the flags needs care. The stopper sets `signalled` for the SIGTERM that this thread sends it, so reading the flag after the join would make a socket failure look like a requested stop. I therefore read it once into `requested`, directly after `Serve` ends. A real request is not missed, because the stopper sets `signalled` before it first calls `server.Stop()`. If a signal arrives between the snapshot and `served = true`, the stopper enters its loop, sees `served` shortly afterwards and finishes, and the result is still a failure, which is correct because Serve had already ended.

With a socket failure and no signal, the present lines print "korvald-scores: stopped" and return 0. The new lines leave `requested` false, set `failure` to the message about the listening socket, and end with "korvald-scores: the listening socket failed, serving ended" and 1. With SIGTERM, `requested` is true and `failure` stays empty, so "stopped" and 0 remain. If Serve throws while it is finishing a requested stop, the exit code is 1, because started submissions may then be incomplete.

A test should start the program with an art path under a directory of mode 000, running as an ordinary user because root passes permission checks, and expect code 2 and a line containing `--art`. It should check that a missing folder keeps its present text, that an unusable database still gives one line and code 1, and that SIGTERM ends a running server with 0. A socket failure is hard to provoke from outside, so that path probably needs a debugger or a careful reading.

@@ -71,13 +71,29 @@
     return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
 }
 
-// The result is main's exit code for bad arguments, 2; failures to open the store or bind the
-// address exit with 1.
-int Fail(const std::string& message)
+// The result is main's exit code. The default, 2, is for bad arguments; whatever fails once the
+// arguments are accepted, from opening the store to the serving itself, exits with 1.
+int Fail(const std::string& message, int code = 2)
 {
     std::fprintf(stderr, "korvald-scores: %s\n", message.c_str());
-    return 2;
-}
+    return code;
+}
+
+// The cause of a failed look at a path, to go after the path in a message: ": Permission denied".
+// Empty when the look itself worked or the path is not there, since "no art folder at" already
+// says that.
+std::string Reason(const std::error_code& error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return "";
+    }
+    return ": " + error.message();
+}
+
+// Opens the store, starts the pool and serves until a stop signal; the result is the exit code.
+// Defined below main, which turns an exception from here into one line and exit code 1.
+int RunServer(const Options& o);
 
 // Looks beside the real executable first, found through the /proc link, so the result there does
 // not depend on the working directory. The fallback is relative to the working directory and is
@@ -86,7 +102,9 @@
 {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && std::filesystem::is_directory(self.parent_path() / "art")) {
+    // A folder that cannot be examined counts as absent: nobody asked for this one, so the
+    // fallback gets its chance.
+    if (!error && std::filesystem::is_directory(self.parent_path() / "art", error)) {
         return (self.parent_path() / "art").string();
     }
     (void)argv0;
@@ -159,16 +177,30 @@
     // Needs the final worker count, so it follows the step above: 4 workers give a queue of 16.
     if (o.queue < 0) o.queue = 4 * o.workers;
     if (o.art.empty()) o.art = DefaultArt(argv[0]);
-    if (!std::filesystem::is_directory(o.art))
-        return Fail("no art folder at " + o.art + " (--art)");
+    // Without the error code these checks throw when a path cannot be examined, for example below
+    // a directory that this user may not search.
+    std::error_code code;
+    if (!std::filesystem::is_directory(o.art, code))
+        return Fail("no art folder at " + o.art + Reason(code) + " (--art)");
     if (!o.settings.site.empty() &&
-        !std::filesystem::is_regular_file(o.settings.site + "/index.html")) {
-        return Fail("no browser build in " + o.settings.site +
+        !std::filesystem::is_regular_file(o.settings.site + "/index.html", code)) {
+        return Fail("no browser build in " + o.settings.site + Reason(code) +
                     " (--site: a folder with index.html)");
     }
     // Enough threads that reads are answered while every checker is busy.
     o.settings.threads = o.workers + o.queue + 8;
 
+    try {
+        return RunServer(o);
+    } catch (const std::exception& error) {
+        return Fail(error.what(), 1);
+    }
+}
+
+namespace {
+
+int RunServer(const Options& o)
+{
     // Stop signals are taken by one thread of their own; every other thread blocks them.
     sigset_t stops;
     sigemptyset(&stops);
@@ -185,13 +217,8 @@
 
     // The store, pool and server are declared in this order because the server is given the other
     // two; destruction runs in reverse, so the server goes first.
-    std::unique_ptr<scores::Store> store;
-    try {
-        store = scores::OpenStore(o.db);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "korvald-scores: %s\n", error.what());
-        return 1;
-    }
+    // What any of them throws goes to main, which reports it.
+    const std::unique_ptr<scores::Store> store = scores::OpenStore(o.db);
     // Workers run this same executable, whatever name or path it was started by.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     scores::WorkerPool pool(program, o.art, o.workers, o.queue);
@@ -211,9 +238,9 @@
     // port at once.
     std::fflush(stdout);
 
-    // signalled is set by the stopper once sigwait returns, served by this thread once Serve
-    // returns. Each side reads the other's flag to tell a requested stop from a server that ended
-    // by itself.
+    // signalled is set by the stopper once sigwait returns, served by this thread once Serve has
+    // returned or thrown. Each side reads the other's flag to tell a requested stop from a server
+    // that ended by itself.
     std::atomic<bool> signalled = false;
     std::atomic<bool> served = false;
     std::thread stopper([&server, &signalled, &served, stops] {
@@ -222,7 +249,7 @@
         // code, not a signal handler, so printing and calling the server are allowed here.
         sigwait(&stops, &signal);
         signalled = true;
-        // Serve has already returned, so there is nothing left to stop.
+        // Serve has already ended, so there is nothing left to stop.
         if (served) return;
         std::fprintf(stderr, "korvald-scores: stopping, finishing started submissions\n");
         // A stop that comes before the server has begun to listen would be lost: ask
@@ -232,15 +259,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    server.Serve();
+    // Why serving failed; empty after a requested stop. An exception is kept here instead of
+    // leaving the function at once, because the stopper has to be joined first.
+    std::string failure;
+    try {
+        server.Serve();
+    } catch (const std::exception& thrown) {
+        failure = thrown.what();
+    }
+    // Read once, before the wake-up below: the stopper sets signalled for that signal too, and it
+    // must not pass for a requested stop.
+    const bool requested = signalled;
+    // Serve returns without a signal only when the socket failed.
+    if (!requested && failure.empty()) failure = "the listening socket failed, serving ended";
     // Set before the wake-up below, so that the stopper finds it true and returns. It also ends
     // the stopper's repeat loop after a requested stop.
     served = true;
-    // Serve ends without a signal only when the socket failed: wake the stopper then.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+    // Without a signal the stopper still sleeps in sigwait: wake it.
+    if (!requested) pthread_kill(stopper.native_handle(), SIGTERM);
     // The stopper uses the server and both flags by reference, so it must end before they go out
     // of scope; destroying a thread that was not joined would also terminate the program.
     stopper.join();
+    // Whoever supervises the server can tell from the exit code that nobody asked for this end.
+    if (!failure.empty()) return Fail(failure, 1);
     std::fprintf(stderr, "korvald-scores: stopped\n");
     return 0;
 }
+
+}  // namespace
